KxBdPlaylistReader picks the wrong packets for some clips whose stream file holds several STC sequences. The clock may restart between sequences, yet the in and out times are compared with entry points from the whole file. If the times drop back midway, a clip can be left out entirely or reduced to an unrelated tail of the file. When a clip's times fit just one sequence, the reader should deliver packets from that sequence alone, and its size and positions should follow. Clips with a single sequence, or whose times fit none, must read as they do today.

The code in open turns each clip's in and out times into a packet range by walking the entry points in map order. An entry point whose pts45k is at or before in moves first forward, and the first one later than out sets last and ends the walk. That is only correct if the times rise through the whole file. A clip's stream file may hold several STC sequences, and the clock can restart at the start of each one, so a PTS from one sequence says nothing about a PTS from another.

Suppose a file has 100000 packets and two sequences. The first covers packets 0 to 59999 with times 25600000 to 38400000, and has entry points (25600000, packet 0) and (32000000, packet 30000). The second starts at packet 60000 with times 256000 to 12800000, and has entry points (256000, packet 60000) and (6400000, packet 80000). All of these times are in 45 kHz units.

Take a clip that plays the second sequence, with in 256000 and out 12800000. Today the very first entry point, at 25600000, is already later than out, so last becomes 0 and the walk stops with first still 0. The check first >= last then skips the clip without any message. With the walk confined to the second sequence, first is 60000 and last is 100000, which is the whole of that sequence.

A clip that plays the first sequence, with in 25600000 and out 38400000, goes wrong the other way. No entry point is later than out, so the walk runs on into the second sequence. There both times are below in, so first moves to 60000 and then to 80000. The reader delivers packets 80000 to 99999, none of which belong to the clip. With the restriction it delivers packets 0 to 59999.

The clip information that is already read for the entry points also describes the sequences: the start packet of each and its presentation start and end times. So I can find the sequence whose presentation times enclose both in and out, and use its packets as the bounds of the walk. A sequence ends where the next one starts, across ATC sequences as well, so I gather all STC sequences into one list first. The sequence has to be looked up before bd_free_clpi, which means the 45 kHz times must be computed earlier than they are now.

I considered detecting a restart by watching for a PTS lower than the previous one in the entry points. That would need no sequence information, but it misses a restart that jumps forward, and it still leaves open which run the clip belongs to. Letting libbluray do the reading is no alternative either, because this class reads the stream files directly so that every byte position can be reached. If two sequences both enclose the times, I take the first. The playlist's own sequence number would settle that case, but as far as I know BLURAY_CLIP_INFO does not carry it.

Clips that work today must not shift. The first sequence therefore always begins at packet 0, even if its recorded start packet is a little later, and the last one has no upper bound of its own. With a single sequence the bounds are then the whole file, and no entry point is passed over. I leave the last bound open instead of using the file size, because a truncated file can have entry points beyond its end. Stopping at the file size would make such a clip start from an earlier entry point, whereas today it is skipped. If the clip information is missing, or no sequence encloses the times, the bounds are again the whole file. An empty sequence is passed over for the same reason.

The limit set by the file size still has to hold. Since last now starts as the smaller of the sequence's end and bytes / 192, taking the minimum again when an entry point after out is found keeps it within the file. The separate clamp after the loop then has nothing left to do, so it can go.

Files whose times rise from one sequence to the next change slightly too. A clip at the end of one sequence now stops at the next sequence's start packet instead of at that sequence's first entry point. A clip whose in time precedes its own sequence's first entry point begins at the sequence's start packet, not at an entry point of the sequence before. Both follow from the same rule. Callers seek by positions in the joined stream, and those positions and size() come from the segment lengths, so they stay consistent with the bytes delivered.

A test should build a clip with the two sequences above and open one playlist for each, checking size() against 60000 * 192 and 40000 * 192 bytes and comparing the first packet read with the one expected from the file. A clip with a single sequence whose start packet is not 0, and one whose times fit no sequence, should pin down that the present ranges are kept.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,7 +44,8 @@
     uint32_t packet;
 };
 
-// The entry points of the clip's first mapped stream, in map order.
+// The entry points of the clip's first mapped stream, in map order. Their packets rise through the
+// whole file, their times only within one STC sequence.
 std::vector<EntryPoint> entryPoints(const CLPI_CL* clip)
 {
     std::vector<EntryPoint> points;
@@ -63,6 +65,40 @@
         }
     }
     return points;
+}
+
+// The packets of a stream file from first up to, but without, end.
+struct PacketRange
+{
+    uint64_t first;
+    uint64_t end;
+};
+
+// The packets of the clip's first STC sequence that holds both times (45 kHz), the whole file when
+// none does. The clock may restart with each sequence, so times compare only within one.
+PacketRange sequencePackets(const CLPI_CL* clip, uint32_t in, uint32_t out)
+{
+    const PacketRange whole = {0, std::numeric_limits<uint64_t>::max()};
+    if (!clip)
+        return whole;
+    std::vector<CLPI_STC_SEQ> sequences;
+    for (int a = 0; a < clip->sequence.num_atc_seq; ++a) {
+        const CLPI_ATC_SEQ& atc = clip->sequence.atc_seq[a];
+        sequences.insert(sequences.end(), atc.stc_seq, atc.stc_seq + atc.num_stc_seq);
+    }
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        if (in < sequences[i].presentation_start_time || out > sequences[i].presentation_end_time)
+            continue;
+        // Packets before the first sequence count as part of it; the last one runs to the file's end.
+        PacketRange range = whole;
+        if (i > 0)
+            range.first = sequences[i].spn_stc_start;
+        if (i + 1 < sequences.size())
+            range.end = sequences[i + 1].spn_stc_start;
+        if (range.first < range.end)
+            return range;
+    }
+    return whole;
 }
 
 uint64_t fileSize(const std::string& path)
@@ -113,22 +149,26 @@
         segment.path = disc + "/STREAM/" + id + ".m2ts";
         const uint64_t bytes = fileSize(segment.path);
         CLPI_CL* clipInfo = bd_read_clpi((disc + "/CLIPINF/" + id + ".clpi").c_str());
+        // Times of the playlist are 90 kHz here, those of the clip information 45 kHz.
+        const uint32_t in = uint32_t(clip.in_time / 2), out = uint32_t(clip.out_time / 2);
+        const PacketRange range = sequencePackets(clipInfo, in, out);
         const std::vector<EntryPoint> points = entryPoints(clipInfo);
         if (clipInfo)
             bd_free_clpi(clipInfo);
-        // Times of the playlist are 90 kHz here, those of the map 45 kHz.
-        const uint32_t in = uint32_t(clip.in_time / 2), out = uint32_t(clip.out_time / 2);
-        uint64_t first = 0, last = bytes / 192;
+        uint64_t first = range.first, last = std::min<uint64_t>(range.end, bytes / 192);
         for (const EntryPoint& p : points) {
+            // Entry points of other sequences run on another clock.
+            if (p.packet < range.first)
+                continue;
+            if (p.packet >= range.end)
+                break;
             if (p.pts45k <= in)
                 first = p.packet;
             else if (p.pts45k > out) {
-                last = p.packet;
+                last = std::min<uint64_t>(last, p.packet);
                 break;
             }
         }
-        if (last * 192 > bytes)
-            last = bytes / 192;
         if (first >= last)
             continue;
         segment.offset = first * 192;
